The warning sign's contrast test covers a light, a dark and a high-contrast palette. On every one of those rows the orange either already reads or can be fixed by darkening it. A medium-grey theme is different: on some greys the orange falls short of 3:1 and so does black, so only a lighter sign works, and no test would notice if that broke. Please cover a medium-grey palette and every plain grey from black to white. The tests should also check that the orange stays unchanged wherever it reads. A failure should name both colours and the ratio reached.

The test takes each row of RowsOfEachPalette, asks PropertyDelegate::warningColor for the sign's colour on that background, and expects the ratio between the two to be at least 3. That is the right check. What matters is whether the backgrounds it runs over exercise everything the function promises. Its header says the orange #E67800 is used where it reaches 3:1, and is otherwise darkened or lightened by the least that does. That makes three outcomes, and the lightened one deserves a closer look.

The orange has a relative luminance of about 0.303. On the two plain dark rows, #2A2A2A and #353535, it gives about 4.8:1 and 4.1:1, so it stays as it is. On black it gives 7.05:1, as the existing message says. On white it gives 2.98:1, and since nothing is lighter than white, the sign can only become darker there. The cyan selection #1AEBFF of the high-contrast palette is so bright that white reaches only about 1.5:1 on it, so darkening is again the only way.

The two blue selections leave the direction open. On #2A82DA the orange gives about 1.3:1, while black and white both exceed 3:1, so either direction can succeed. The light selection, at 1.24:1 for the orange, is in the same position. No row in the current list therefore requires a lighter sign. A warningColor that could only darken would pass every check there is, and that is the gap I want to close.

The backgrounds that do require it are medium greys. Take #535353, a plausible base for a medium-grey theme, with a luminance of about 0.087. The orange reaches about 2.58:1 on it and black about 2.73:1, so no amount of darkening is enough, while white reaches about 7.7:1. With the present rows this background is never asked about. With a medium-grey palette in the list, a sign that went all the way to black on it would fail at 2.73:1.

So the list gains a palette with base #535353, alternate #595959 and a muted blue selection, #4A6EAF. Both greys lie in the range where only a lighter colour works, and the blue is an ordinary selection on which both directions are possible. I put the new entry between the dark and the high-contrast one, because the existing test reads element 0 as the light palette and that index has to keep its meaning.

One palette only samples that range, though, and the edges are where a threshold mistake would show. Plain greys are cheap to cover completely, since there are just 256 of them. A second test therefore walks them all and requires 3:1 on each. Where my own Ratio says the orange reads, it also requires the sign to be exactly the orange, because a sign that shifts colour without need breaks the header's promise just as a faint one does. The existing suite checks that only on black.

That test also counts the greys on which the orange is kept and expects 0x4A of them. On #494949 the orange gives about 3.02:1 and on #4A4A4A about 2.98:1, so the orange reads from level 0 to 0x49, which is 74 levels. It does not read again at the bright end, because even white stops at 2.98:1. Both neighbours of the edge are far enough from 3 that floating-point rounding cannot move the count. Without the count, a mistake in the formula could make the condition false everywhere and silently skip the comparison.

A third test states the direction explicitly. From #4A4A4A to #595959 black misses 3:1, at just under 2.998:1 on the last of them, so the sign has to be lighter than the orange. From #959595 to white, white itself misses it, at about 2.995:1 on the first, so the sign has to be darker. Strictly, reaching 3:1 already implies this, but the assertions on black and white record why the direction is forced, and a failure then says which way the colour went wrong. Between those ranges both directions can work, so I prescribe neither.

I considered also checking that the change of colour is the least that suffices. The header says so, but the size of the steps warningColor takes is its own affair, and any tolerance I chose would be a guess about it. Saturated backgrounds I leave to the selections in the list.

Three tests now need the same orange and three need the same limit, so the local Orange becomes SignOrange at namespace scope, next to a LeastRatio of 3.0. The more specific name also avoids hiding a plain Orange should an included header declare one. The numeric checks against 2.98 and 1.24 keep their values and tolerances.

In a sweep of 256 colours, a bare comparison of two numbers is not much help when it fails. A small StandsOut helper returning a googletest AssertionResult puts the sign, the background and the ratio reached into the message. The palette test uses it as well, still adding the palette's name, and its condition remains a ratio of at least 3, so nothing is loosened. The comments at the top of the file and above Rows list the palettes, so both have to mention the new one.

@@ -1,6 +1,7 @@
 // The warning sign of a text colour row stands out (3:1, as a graphic needs) from every row it
-// can sit on, in a light, a dark and a high-contrast palette, selected or not; and the value list
-// of a narrow colour row is wide enough for a used colour's swatch, name and count.
+// can sit on, in a light, a dark, a medium-grey and a high-contrast palette, selected or not, and
+// from every plain grey; and the value list of a narrow colour row is wide enough for a used
+// colour's swatch, name and count.
 #include "views/PropertyDelegate.h"
 #include "support/DesignerSupport.h"
 
@@ -17,6 +18,10 @@
 #include <cmath>
 
 namespace {
+
+// The sign's own colour, kept wherever it reads, and the ratio a graphic needs to read.
+const QColor SignOrange(0xE6, 0x78, 0x00);
+constexpr double LeastRatio = 3.0;
 
 // WCAG 2.x, written out: each sRGB channel linearised, the luminance their weighted sum, the ratio
 // (lighter + 0.05) / (darker + 0.05).
@@ -38,8 +43,18 @@
     return (std::max(LA, LB) + 0.05) / (std::min(LA, LB) + 0.05);
 }
 
-// The rows a sign can sit on (plain, alternate, selected) in a light, a dark and a high-contrast
-// palette.
+// Whether the mark reaches 3:1 on the background; a failure names both and gives the ratio.
+::testing::AssertionResult StandsOut(const QColor& Mark, const QColor& Background)
+{
+    const double Reached = Ratio(Mark, Background);
+    if (Reached >= LeastRatio)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Mark.name().toStdString() << " on " << Background.name().toStdString()
+                                         << " reaches " << Reached << ":1, not " << LeastRatio << ":1";
+}
+
+// The rows a sign can sit on (plain, alternate, selected) in a light, a dark, a medium-grey and a
+// high-contrast palette. On the medium greys only a sign lighter than the orange reads.
 struct Rows {
     const char* Palette;
     QColor Base, Alternate, Selected;
@@ -50,22 +65,55 @@
     const QPalette Light = QApplication::style()->standardPalette();
     return {{"light", Light.color(QPalette::Base), Light.color(QPalette::AlternateBase), Light.color(QPalette::Highlight)},
             {"dark", QColor(0x2A, 0x2A, 0x2A), QColor(0x35, 0x35, 0x35), QColor(0x2A, 0x82, 0xDA)},
+            {"medium grey", QColor(0x53, 0x53, 0x53), QColor(0x59, 0x59, 0x59), QColor(0x4A, 0x6E, 0xAF)},
             {"high contrast", Qt::black, QColor(0x1A, 0x1A, 0x1A), QColor(0x1A, 0xEB, 0xFF)}};
 }
 
 TEST(WarningMark, ReachesThreeToOneOnEveryRowOfEveryPalette)
 {
-    const QColor Orange(0xE6, 0x78, 0x00);
     // The formula against what was measured: orange on white 2.98:1, on the light selection 1.24:1.
-    EXPECT_NEAR(Ratio(Orange, Qt::white), 2.98, 0.005);
-    EXPECT_NEAR(Ratio(Orange, RowsOfEachPalette()[0].Selected), 1.24, 0.005);
-    EXPECT_EQ(PropertyDelegate::warningColor(Qt::black), Orange) << "the orange stays where it reads (7.05:1)";
+    EXPECT_NEAR(Ratio(SignOrange, Qt::white), 2.98, 0.005);
+    EXPECT_NEAR(Ratio(SignOrange, RowsOfEachPalette()[0].Selected), 1.24, 0.005);
+    EXPECT_EQ(PropertyDelegate::warningColor(Qt::black), SignOrange) << "the orange stays where it reads (7.05:1)";
     for (const Rows& P : RowsOfEachPalette())
         for (const QColor& Background : {P.Base, P.Alternate, P.Selected}) {
             const QColor Mark = PropertyDelegate::warningColor(Background);
-            EXPECT_GE(Ratio(Mark, Background), 3.0) << P.Palette << ": " << Background.name().toStdString() << " under "
-                                                    << Mark.name().toStdString();
+            EXPECT_TRUE(StandsOut(Mark, Background)) << P.Palette;
         }
+}
+
+// On every plain grey the sign stands out, and it is the orange itself wherever that reads: from
+// black to #494949.
+TEST(WarningMark, ReachesThreeToOneOnEveryGreyAndStaysOrangeWhereThatReads)
+{
+    int Kept = 0;
+    for (int Level = 0; Level <= 0xFF; ++Level) {
+        const QColor Grey(Level, Level, Level);
+        const QColor Mark = PropertyDelegate::warningColor(Grey);
+        EXPECT_TRUE(StandsOut(Mark, Grey));
+        if (Ratio(SignOrange, Grey) < LeastRatio)
+            continue;
+        ++Kept;
+        EXPECT_EQ(Mark, SignOrange) << "on " << Grey.name().toStdString();
+    }
+    EXPECT_EQ(Kept, 0x4A);
+}
+
+// Where the orange and even black miss 3:1 (#4A4A4A to #595959) only a lighter sign reads; where
+// even white misses it (#959595 to white), only a darker one.
+TEST(WarningMark, TurnsLighterOrDarkerWhereOnlyThatReads)
+{
+    for (int Level = 0x4A; Level <= 0x59; ++Level) {
+        const QColor Grey(Level, Level, Level);
+        ASSERT_LT(Ratio(SignOrange, Grey), LeastRatio);
+        ASSERT_LT(Ratio(Qt::black, Grey), LeastRatio);
+        EXPECT_GT(Luminance(PropertyDelegate::warningColor(Grey)), Luminance(SignOrange)) << Grey.name().toStdString();
+    }
+    for (int Level = 0x95; Level <= 0xFF; ++Level) {
+        const QColor Grey(Level, Level, Level);
+        ASSERT_LT(Ratio(Qt::white, Grey), LeastRatio);
+        EXPECT_LT(Luminance(PropertyDelegate::warningColor(Grey)), Luminance(SignOrange)) << Grey.name().toStdString();
+    }
 }
 
 // A narrow value cell still opens a list in which "DarkSlateGray" and its count "\u00D72" both fit
